The log-writing test only makes a save fail at a path with no earlier log, so a save that destroys an existing log would pass. Check that an existing log survives a full disk and the check made before a run, since losing it loses results.

The test makes `WriteTargetWedgeLog` fail in two ways: with a path in the `missing` folder, and with a `FileSizeLimit` of 100 bytes. In both cases nothing exists at the target path beforehand, so the only outcome checked is the `false` return value. The header promises more: when the log cannot be written whole, an old log stays as it was. It makes a similar promise for `TargetWedgeLogWritable`, which tells before a run whether a log can be written and must not touch an old one.

The gap matters because the obvious faulty implementation would pass. Suppose the function truncated the file and wrote in place. With `full_TW.fit` it would write at most 100 bytes and return `false`, which satisfies the present check. If the same implementation saves over the log at `path`, it also returns `false`, but the file then holds at most 100 bytes of the new text, and comparing it with `text` fails. An implementation that keeps its promise leaves `text` there, and the comparison passes.

I keep the failure on a new path and add one over the existing log under the same limit, because the two start from different states. The second save uses a log with the variable names `Wedge1` and `Wedge2`, so its bytes differ from `text`. Saving `text` again could hide a replacement that happened despite the `false` result. The file is read back after the limit's scope closes. A small helper reads it through a fresh `QFile`, because `written` is already open and has been read to its end. If the file is gone, the helper returns an empty array, which differs from `text`, so that case fails too.

`TargetWedgeLogWritable` should return `true` for the existing log and leave its bytes alone, and return `false` for the `missing` folder. Finally, saving the second log without the limit should succeed and replace the old one. That pins down that the failed attempt leaves nothing behind that blocks a later save. No production code has to change; these expectations rest on the header's contract.

@@ -185,6 +185,13 @@
     EXPECT_EQ(log, expected);
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TargetWedgeLog, WrittenAnewAndFailuresReported)
 {
     QTemporaryDir dir;
@@ -204,10 +211,20 @@
     EXPECT_EQ(written.readAll(), text);
     // No folder to create it in, and a disk that fills up half-way.
     EXPECT_FALSE(WriteTargetWedgeLog(dir.filePath("missing/run_TW.fit"), text));
+    const QByteArray next = TargetWedgeLog(scan, "Wedge1", "Wedge2"); // differs from the old log
     {
         const FileSizeLimit full(100);
         EXPECT_FALSE(WriteTargetWedgeLog(dir.filePath("full_TW.fit"), text));
-    }
+        EXPECT_FALSE(WriteTargetWedgeLog(path, next));
+    }
+    // The failed save leaves the old log whole, and so does asking before a run.
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_TRUE(TargetWedgeLogWritable(path));
+    EXPECT_EQ(FileBytes(path), text);
+    EXPECT_FALSE(TargetWedgeLogWritable(dir.filePath("missing/run_TW.fit")));
+    // With room again the new log takes its place.
+    EXPECT_TRUE(WriteTargetWedgeLog(path, next));
+    EXPECT_EQ(FileBytes(path), next);
 }
 
 TEST(TargetWedgeMap, FiveMapsWithoutUnsetCellsAndMarkersAtTheMaximum)
